The autoplay panel tests repeat their scene setup in each scenario. The tutorial with its hidden messages and the revive offer with its handler are each wired by hand twice. The bot is constructed four times with the same screen size, and the frame length is a bare 0.02 in several places. This buries what each test is about and lets the copies drift apart. The shared setup should be stated once, so that each test shows only its own controls, keys and expectations. Every scenario and check must stay, with the same outcomes.

The tests here need two kinds of scene. One is a GameTutorial with a hidden MsgPanel and two hidden instruction panels, and the other is a GameplayHandler whose RevivePanel is showing. The fixture already offers panel, button and run, but it stops below the level of those scenes. Each test therefore assembles its scene from single fields before it reaches the behaviour it checks.

The tutorial scene shows the repetition plainly. Both tutorial tests add the component to a holder, assign MsgPanel from panel("MsgPanel", false) and fill Instruction with two hidden panels. Only the panel names differ: Drive and Camera in one, Camera and Horn in the other. Those names are the only part that a reader needs, yet they sit inside two calls that each repeat the false for a hidden panel.

Starting the tutorial is repeated as well. Both tests enter a CurrentWorldScope, set Objectives to 1 and tick the world once so that message 1 shows. Only one of them carries a comment saying why that tick is there. In the key test the bare tick looks arbitrary, although leaving it out would mean the bot begins before the tutorial has started.

The revive tests share the three statements that add the handler, create RevivePanel and connect the two. The bot is worse: all four tests construct it with the same lambda returning Vec2{1280, 720}. If the screen size ever has to change, four places must agree, and a missed one gives a bot that aims its taps at another screen size than the rest.

The natural home for all this is the fixture, next to panel and button. I add addTutorial, which takes the holder and the message names, and addReviveOffer, which takes the holder and returns the panel. The holder stays a parameter because the tests bind their buttons to that same object. Hiding it inside the helper would force me to return two things or look the object up again.

For the bot I considered a fixture member, since that would remove the argument from run too. A member would be constructed before any scene object exists, whereas today every bot is constructed after its scene is built. I would rather not rest on that making no difference. A makeBot function that returns a LevelBot keeps the moment of construction where it is. LevelBot has a deleted copy constructor, but returning a prvalue into a local variable needs neither a copy nor a move under the language rules since C++17.

I keep the order of creation inside the helpers the same as in the tests. In addTutorial the component comes first, then MsgPanel, then the messages from left to right. In addReviveOffer the handler is added before its panel is created. Components get their awake as they are added to a live object, so swapping those steps could change what awake finds in the scene. A refactor of tests should not raise that question.

Take the first tutorial test as an example. Today Instruction is assigned a braced list of two pointers, so it holds Drive at index 0 and Camera at index 1, both inactive. With addTutorial(holder, {"Drive", "Camera"}) the vector starts empty and receives the same two hidden panels in the same order. The assertion that Instruction[0] is active after the first frame still refers to Drive, and message 2 is still Camera.

The current world needs some care. GameManager::Instance() answers for the current world, which is why the tutorial tests hold a scope until they finish. I put that scope inside startTutorial and inside a small openObjectives reader, so it surrounds exactly the calls that need it. The tests then ask for the number of open objectives without having to know about the scope. After startTutorial the reader gives 1, and once the last message has been answered it gives 0, which is the value that both tests already expect.

Calling bot.act() inside a scope is a second small pattern. The run loop does it in a nested block, and the test with the non-interactable button does it by hand for a single look. A look helper serves both. In that last test the read of view().press now happens after the scope has ended, which is harmless because it only compares what the view has already recorded with nullptr.

The frame length becomes a named constant, kFrame, with the value 0.02. The loop in run compares and advances with it and ticks the world by it, and startTutorial uses it for the first frame. Since the value and the arithmetic are the same, run(bot, 0.3) performs the same number of looks and ticks as before. That matters because the revive test expects exactly one Yes tap after 0.3 seconds, while a second one follows only in the next 2 seconds.

Counting taps appears three times as a listener that increments a local integer: for the camera button, for Yes and for No. A countTaps helper that takes the button and the counter makes that intent readable in one line. It captures the counter by reference, just as the present lambdas do, and each counter is used only within its own test. Bindings run before listeners added from code, and that order is untouched.

I deliberately leave the differences between the two revive tests alone. One has Yes at -150 and No at 150, while the other has only a Yes at 0 that takes no input. Folding the buttons into addReviveOffer would either add a No to the second test or need an option for it. With a No on the panel the bot might have something else to press, and the check that press is nullptr would then describe a different scene.

No new test is called for, because the behaviour under test does not change and the existing checks exercise each helper. If the tutorial were wired wrongly, showing() would not reach 2. If the revive panel were not connected, the declined offer would probably stay active. What I should verify is that all four tests pass with their expectations and messages intact, and that the file names the initializer_list header it now uses directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -53,15 +54,51 @@
     b.OnClick.push_back(binding);
     return b;
   }
+  void countTaps(Button& b, int& taps) {
+    b.addListener([&taps] { ++taps; });
+  }
+
+  // Adds a tutorial to `holder`; its messages are hidden panels with these names, in order.
+  GameTutorial& addTutorial(GameObject& holder, std::initializer_list<const char*> messages) {
+    auto& tutorial = holder.addComponent<GameTutorial>();
+    tutorial.MsgPanel = &panel("MsgPanel", false);
+    for (const char* name : messages) tutorial.Instruction.push_back(&panel(name, false));
+    return tutorial;
+  }
+  // Opens one objective and runs the frame in which the tutorial starts: message 1 shows.
+  void startTutorial() {
+    const CurrentWorldScope in(world_);
+    GameManager::Instance().Objectives = 1;
+    world_.tick(kFrame);
+  }
+  int openObjectives() {
+    const CurrentWorldScope in(world_);
+    return GameManager::Instance().Objectives;
+  }
+  // Adds a gameplay handler to `holder` with its revive panel showing; returns the panel.
+  GameObject& addReviveOffer(GameObject& holder) {
+    auto& handler = holder.addComponent<GameplayHandler>();
+    GameObject& revive = panel("RevivePanel");
+    handler.RevivePanel = &revive;
+    return revive;
+  }
+
+  autoplay::LevelBot makeBot() {
+    return autoplay::LevelBot(world_, input_, [] { return Vec2{1280, 720}; });
+  }
+  // One look of the bot at the level, without a frame after it.
+  void look(autoplay::LevelBot& bot) {
+    const CurrentWorldScope in(world_);
+    bot.act();
+  }
   void run(autoplay::LevelBot& bot, double seconds) {
-    for (double t = 0; t < seconds; t += 0.02) {
-      {
-        const CurrentWorldScope in(world_);
-        bot.act();
-      }
-      world_.tick(0.02);
+    for (double t = 0; t < seconds; t += kFrame) {
+      look(bot);
+      world_.tick(kFrame);
     }
   }
+
+  static constexpr double kFrame = 0.02;  // seconds
 
   World world_;
   PhysicsSystem physics_{world_};
@@ -71,23 +108,17 @@
 
 TEST_F(AutoplayPanelsTest, AnswersTheTutorialsMessagesInTheirOrderWithTheirOwnControls) {
   GameObject& holder = world_.createObject("Tutorial");
-  auto& tutorial = holder.addComponent<GameTutorial>();
-  tutorial.MsgPanel = &panel("MsgPanel", false);
-  tutorial.Instruction = {&panel("Drive", false), &panel("Camera", false)};
+  GameTutorial& tutorial = addTutorial(holder, {"Drive", "Camera"});
   // The controls the messages point at, on the driving screen; the camera button comes first
   // on the screen, but only once its message shows.
   GameObject& hud = panel("Hud");
   int cameraTaps = 0;
-  button(hud, "CameraButton", -300, holder, "ShowInstruction", 2).addListener([&] {
-    ++cameraTaps;
-  });
+  countTaps(button(hud, "CameraButton", -300, holder, "ShowInstruction", 2), cameraTaps);
   button(hud, "DriveButton", 300, holder, "ShowInstruction", 1);
-  const CurrentWorldScope in(world_);
-  GameManager::Instance().Objectives = 1;
-  world_.tick(0.02);  // the tutorial starts: message 1 shows
+  startTutorial();
   ASSERT_TRUE(tutorial.Instruction[0]->activeSelf());
 
-  autoplay::LevelBot bot(world_, input_, [] { return Vec2{1280, 720}; });
+  autoplay::LevelBot bot = makeBot();
   run(bot, 1);
   EXPECT_EQ(tutorial.showing(), 2) << "message 1 was answered by its own control";
   EXPECT_FALSE(tutorial.waiting());
@@ -96,14 +127,12 @@
   EXPECT_EQ(tutorial.showing(), 3);
   EXPECT_EQ(cameraTaps, 1);
   run(bot, 4);
-  EXPECT_EQ(GameManager::Instance().Objectives, 0) << "the tutorial completed its task";
+  EXPECT_EQ(openObjectives(), 0) << "the tutorial completed its task";
 }
 
 TEST_F(AutoplayPanelsTest, PressesTheKeyATutorialMessageAsksFor) {
   GameObject& holder = world_.createObject("Tutorial");
-  auto& tutorial = holder.addComponent<GameTutorial>();
-  tutorial.MsgPanel = &panel("MsgPanel", false);
-  tutorial.Instruction = {&panel("Camera", false), &panel("Horn", false)};
+  GameTutorial& tutorial = addTutorial(holder, {"Camera", "Horn"});
   for (auto [step, key] : {std::pair{1, Key::C}, std::pair{2, Key::H}}) {
     auto& action =
         world_.createObject("Action" + std::to_string(step)).addComponent<TutorialAction>();
@@ -111,30 +140,24 @@
     action.Step = step;
     action.Key = key;
   }
-  const CurrentWorldScope in(world_);
-  GameManager::Instance().Objectives = 1;
-  world_.tick(0.02);
-  autoplay::LevelBot bot(world_, input_, [] { return Vec2{1280, 720}; });
+  startTutorial();
+  autoplay::LevelBot bot = makeBot();
   run(bot, 1);
   EXPECT_EQ(tutorial.showing(), 2) << "C was pressed for message 1";
   EXPECT_FALSE(input_.getKey(Key::C)) << "and let go again";
   run(bot, 8);
-  EXPECT_EQ(GameManager::Instance().Objectives, 0) << "H answered message 2";
+  EXPECT_EQ(openObjectives(), 0) << "H answered message 2";
 }
 
 TEST_F(AutoplayPanelsTest, TakesTheReviveOfferThenDeclinesItWhenNothingComesOfIt) {
   GameObject& holder = world_.createObject("Handler");
-  auto& handler = holder.addComponent<GameplayHandler>();
-  GameObject& revive = panel("RevivePanel");
-  handler.RevivePanel = &revive;
+  GameObject& revive = addReviveOffer(holder);
+  int yesTaps = 0, noTaps = 0;
   // Yes stands for the ad the player would watch: here no reward ever comes.
-  Button& yes = button(revive, "Yes", -150, holder, "OnYesRewardedVideo");
-  Button& no = button(revive, "No", 150, holder, "OnNoRewardedVideo");
-  int yesTaps = 0, noTaps = 0;
-  yes.addListener([&] { ++yesTaps; });
-  no.addListener([&] { ++noTaps; });
+  countTaps(button(revive, "Yes", -150, holder, "OnYesRewardedVideo"), yesTaps);
+  countTaps(button(revive, "No", 150, holder, "OnNoRewardedVideo"), noTaps);
 
-  autoplay::LevelBot bot(world_, input_, [] { return Vec2{1280, 720}; });
+  autoplay::LevelBot bot = makeBot();
   run(bot, 0.3);
   EXPECT_EQ(yesTaps, 1);
   EXPECT_EQ(noTaps, 0);
@@ -146,14 +169,10 @@
 
 TEST_F(AutoplayPanelsTest, AButtonThatTakesNoInputIsNotPressed) {
   GameObject& holder = world_.createObject("Handler");
-  auto& handler = holder.addComponent<GameplayHandler>();
-  GameObject& revive = panel("RevivePanel");
-  handler.RevivePanel = &revive;
-  Button& yes = button(revive, "Yes", 0, holder, "OnYesRewardedVideo");
-  yes.setInteractable(false);
-  autoplay::LevelBot bot(world_, input_, [] { return Vec2{1280, 720}; });
-  const CurrentWorldScope in(world_);
-  bot.act();
+  GameObject& revive = addReviveOffer(holder);
+  button(revive, "Yes", 0, holder, "OnYesRewardedVideo").setInteractable(false);
+  autoplay::LevelBot bot = makeBot();
+  look(bot);
   EXPECT_EQ(bot.view().press, nullptr);
 }
 
